The path tests cover taking paths apart and whether a name is read through a folder entry, but not the question asked before a report is written: which entry does writing through a name replace, and would that change the data file? A mistake there could overwrite someone's input. Please pin down where writing lands for a plain name, a chain of links across folders and a dangling link. Pin down that it is refused for a missing folder, a link to a folder and a cycle. Also check when writing reaches the data and when it does not.

The opening comment of these tests gives their scope as paths taken apart and whether a name is read through a folder entry. The loop over `CaminhoPassaPor` serves the second subject: it takes the path that is read and asks whether a given entry lies on it. That is the reader's side of the problem. The writer's side is a separate contract in `sistema/Caminho.h`, made of `SegueLinks`, `MesmoArquivo` and `GravarAlcancaria`, and this scope leaves it out.

The gap matters because the two sides can give different answers for the same pair of names. The header says that `CaminhoPassaPor` concerns the entry itself and not the file it names, so a hard link to the data file does not lie on the path to the data. Writing through that hard link still changes the data, so `GravarAlcancaria` has to answer true. A regression that reduced the second question to the first would pass every `CaminhoPassaPor` expectation and still put the input file at risk.

For `SegueLinks` I want a chain that only resolves correctly when each link is read from its own folder. `dois.sai` points to `sub/um.sai`, which points to `../alvo.sai`. Read from `sub`, the second link leads to `alvo.sai` in the temporary folder. Read from the temporary folder instead, the same text would lead to that folder's parent. Comparing only the final name would miss this error, because both readings end in `alvo.sai`, so the test has to compare the folder as well.

The result carries the folder as an open descriptor and also as part of `caminho`. I compare both with `std::filesystem::equivalent`, giving it the descriptor as a path under `/proc/self/fd`. A small helper, `PastaAberta`, builds that path. Comparing `caminho` as text would be too strict: the header promises that it spells the same entry, not that `sub/..` is simplified. The descriptor belongs to the caller, so the test closes it after each case.

The dangling link `solto.sai` points to `sub/novo.sai`, which does not exist. The expected result is the folder `sub` and the name `novo.sai`, because that is the entry the writer would create. The plain name `alvo.sai` gives itself in the temporary folder. For the refusals I use a link to `sub`, a link to itself and a name under the missing folder `sem`. The header documents an `ErroEntradaSaida` for these but does not declare the type, so I only expect that something is thrown and leave the message wording out.

For the reach question, `dados.dat`, its hard link `duro.sai` and its symbolic link `rel.sai` must all count as the same file as `dados.dat`, and writing to any of them must reach it. `outro.sai` holds the same five bytes, `dados`, but is another file, so the answer there is false. This shows that identity decides and not content. An empty data path also gives false, as the header states.

One case separates the two ways of reaching the data. `solto.dat` is a link to `falta.sai`, which does not exist, so `MesmoArquivo` must be false because neither path can be reached. `GravarAlcancaria` must still be true, since creating `falta.sai` would give `solto.dat` something to read. When every file exists, an entry on the way to the data leads to the same file anyway, so such a case would not show that the entry is considered at all.

I considered adding columns to the existing `CaminhoPassaPor` table, but its test name and comment are about reading through an entry, and each row would then carry answers to several questions. Two separate tests with their own temporary folders keep each failure easy to read. The opening comment has to grow to name the new subjects, and `<string>` is included directly because the helper uses `std::to_string`. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Paths taken apart, and whether a name is read through a folder entry.
+// Paths taken apart, whether a name is read through a folder entry, which
+// entry writing through a name replaces, and whether that reaches the data.
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,9 @@
 #include "sistema/Caminho.h"
 
 namespace {
+
+// The folder of an open descriptor, as a path that can be compared.
+std::string PastaAberta(int descritor) { return "/proc/self/fd/" + std::to_string(descritor); }
 
 TEST(Caminho, PastaENome)
 {
@@ -25,6 +30,38 @@
         EXPECT_EQ(PastaDe(c.caminho), c.pasta) << c.caminho;
         EXPECT_EQ(NomeDe(c.caminho), c.nome) << c.caminho;
     }
+}
+
+// Each link is read from its own folder, and the last entry need not exist.
+TEST(Caminho, SegueLinksAteAEntradaQueAGravacaoSubstitui)
+{
+    PastaTemporaria pasta;
+    const auto p = [&](const char* nome) { return pasta.Caminho(nome); };
+    std::filesystem::create_directory(p("sub"));
+    GravaBytes(p("alvo.sai"), "antes");
+    ASSERT_EQ(::symlink("../alvo.sai", p("sub/um.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/um.sai", p("dois.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("sub/novo.sai", p("solto.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", p("pasta.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("laco.sai", p("laco.sai").c_str()), 0);
+    const struct {
+        const char* nome;
+        const char* pasta;
+        const char* entrada;
+    } casos[] = {
+        {"alvo.sai", ".", "alvo.sai"},
+        {"dois.sai", ".", "alvo.sai"},
+        {"solto.sai", "sub", "novo.sai"},  // dangling: the entry to create
+    };
+    for (const auto& c : casos) {
+        const EntradaDePasta e = SegueLinks(p(c.nome));
+        EXPECT_EQ(e.nome, c.entrada) << c.nome;
+        EXPECT_EQ(NomeDe(e.caminho), c.entrada) << c.nome;
+        EXPECT_TRUE(std::filesystem::equivalent(PastaAberta(e.pasta), p(c.pasta))) << c.nome;
+        EXPECT_TRUE(std::filesystem::equivalent(PastaAberta(e.pasta), PastaDe(e.caminho))) << c.nome;
+        ::close(e.pasta);
+    }
+    for (const char* nome : {"pasta.sai", "laco.sai", "sem/x.sai"}) EXPECT_ANY_THROW(SegueLinks(p(nome))) << nome;
 }
 
 // The report replaces its name's entry: that matters only when the data
@@ -64,4 +101,23 @@
     for (const auto& c : casos) EXPECT_EQ(CaminhoPassaPor(c.nome, c.entrada), c.passa) << c.nome << " " << c.entrada;
 }
 
+TEST(Caminho, GravarAlcancaOsDadosPeloArquivoOuPelaEntrada)
+{
+    PastaTemporaria pasta;
+    const auto p = [&](const char* nome) { return pasta.Caminho(nome); };
+    for (const char* nome : {"dados.dat", "outro.sai"}) GravaBytes(p(nome), "dados");
+    ASSERT_EQ(::link(p("dados.dat").c_str(), p("duro.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("dados.dat", p("rel.sai").c_str()), 0);
+    ASSERT_EQ(::symlink("falta.sai", p("solto.dat").c_str()), 0);
+    for (const char* nome : {"dados.dat", "duro.sai", "rel.sai"}) {
+        EXPECT_TRUE(MesmoArquivo(p(nome), p("dados.dat"))) << nome;
+        EXPECT_TRUE(GravarAlcancaria(p(nome), p("dados.dat"))) << nome;
+    }
+    // No file yet, but creating the entry gives the link something to read.
+    EXPECT_FALSE(MesmoArquivo(p("falta.sai"), p("solto.dat")));
+    EXPECT_TRUE(GravarAlcancaria(p("falta.sai"), p("solto.dat")));
+    EXPECT_FALSE(GravarAlcancaria(p("outro.sai"), p("dados.dat")));  // equal bytes, another file
+    EXPECT_FALSE(GravarAlcancaria(p("dados.dat"), ""));
+}
+
 } // namespace
